The preview cell tests check where fitted texts lie, but not what they say. A text that loses half its words passes as long as the remaining lines are narrow enough, and so does one that is cut without the "…" that tells the user more follows. I want the cell cases to check that each text with lines is either complete or visibly marked as cut. FitText should also be tested directly for wrapping, kept line breaks, cutting by height and width, placement in the box and empty input. The program itself stays as it is.

The cell test takes the result of LayoutCellTexts and looks at three parts: window, notice and lost. For each part that has lines, it checks that the rectangle lies in the cell and does not reach below captionTop, that the lines fit the rectangle in height and width, and that the rectangle crosses no other part. All of these are checks of geometry. None compares the lines with the text they were made from.

That leaves a gap in what the test protects. FittedText carries a cut member, and its contract says that it tells whether any of the text was left out. The contract of FitText adds that the last kept line ends in "…" when text goes on, and that a line wider than the box is cut with "…" too. The loop over the parts reads only lines and rect, so a wrong cut value or a missing mark goes unnoticed there.

Take a window text "Front door" that comes back as the single line "Front do", with cut set to true and a rectangle wide and high enough for that line. Under the present checks it passes, because a shorter line fits even more easily. A user would read a camera name that looks complete and is not. With the new check, cut is true and no line ends in "…", so the case fails and names the part.

The opposite error is just as quiet. Suppose the same "Front do" comes back with cut set to false. The geometry still passes. The new check compares "Frontdo" with "Frontdoor", both without blanks, and fails. This matters beyond the cell's face, because the cell adds its whole texts to the tool tip only when the last painting had to cut them. A wrong false probably means that the missing words appear nowhere.

I compare the texts without blanks because wrapping at a word boundary may drop the space at the end of a line, and a '\n' becomes the boundary between two lines. Comparing the joined lines exactly would therefore fail on correct output. Removing every character for which isSpace is true, on both sides, keeps the comparison strict about words and indifferent to how the lines were broken.

For a cut text I ask that at least one line ends in "…", not that the last one does. The lost text consists of several lines of its own, and the time line could be too wide while the line after it fits. In that case the mark stands in the middle. Requiring it on the last line would reject a result that the contract allows.

The height and width checks move from the loop into ExpectFitted, next to the new content check, because the direct FitText cases need the same ones. No check is lost by this: the height of the lines against the rectangle and the advance of each line against its width are both still compared. The checks that depend on the cell, namely containment, captionTop and overlap, stay in the loop, since a bare FittedText knows nothing of them. The parts array gains the whole text of each part so that the loop can pass it on.

A part without lines is still skipped in the loop. In a cell as small as 80x60 there may be no room for a notice at all, and the contract says that an empty box gives no lines, without saying what cut is then. I do not want to pin down a value that is not promised. ExpectFitted itself asserts that there are lines, so a direct case cannot pass by returning nothing.

I could stop at the cell cases, but they do not show which rule of FitText is being exercised. Whether a cell size leads to a cut depends on the fonts that LayoutCellTexts picks and on the language. A direct test can build its boxes from QFontMetrics, so each box forces one situation whatever font the machine has. Fixed pixel sizes would be simpler to write, but they would mean something different with every font.

The direct test runs one English and one Chinese sentence, because the first wraps between words and the second between characters. A box twice as wide as the sentence must give one uncut line, at the top of the box by default and in its middle with centred. I allow a difference of 1 pixel between the space above and below, since halving an odd remainder cannot be exact. A box a third as wide and 40 line spacings high must give more than one line and still lose nothing.

The same narrow width with only two line spacings of height has to cut. If a sentence measures 300 pixels, the box is 100 wide, so two lines hold about 200 pixels of text and the rest must go. Here the text goes on after the last kept line, so I can ask for the mark on exactly that line. I allow one or two lines, because a fallback font for the Chinese glyphs may make a line taller than the base font's own spacing.

A single word of 200 letters in a box a tenth of its width covers the other kind of cut, where height is plentiful and no word boundary helps. The contract says that such a line is cut, so cut must be true and a mark must be there. A text with one '\n' in a roomy box must give two lines and no cut. An empty text and an empty box must each give no lines.

The 640x480 cell at the end of the cell test is said to have room for everything, but so far only its empty tool tip is checked. I also lay out the same two texts at that size and expect no cut, no notice lines, and both texts whole. This ties the statement to the texts themselves. That cell has no camera, so I pass its full height as the place where the caption would begin.

The main risk is a check that demands more than the program promises, so every expectation rests on the documented contract or on arithmetic with the font's measures. I leave out exact line counts for wrapped text and the horizontal placement of the rectangle, because neither is fixed. The "…" is compared as that one character, which is how the contract writes it. Only the test changes, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // Texts of fixed places fit in both languages: the status bar's panes and the camera selection's
 // columns are sized from their texts as the interface's font measures them; the options dialog
-// fits a small screen; a cell's texts stay inside the cell.
+// fits a small screen; a cell's texts stay inside the cell, and a text that is cut says so.
 #include "AppTestSupport.h"
 #include "LanguageScope.h"
 #include "devices/CellTextLayout.h"
@@ -22,6 +22,36 @@
 namespace {
 // Width a label needs for its whole text.
 int Need(const QLabel* label, const QString& text) { return QFontMetrics(label->font()).horizontalAdvance(text); }
+
+// The text without blanks and line ends, which wrapping may leave out where a line ends.
+QString WithoutBlanks(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// Checks a fitted text against the text it was made from: it has lines, they fit its rectangle,
+// and they hold the whole text or, when it was cut, one of them ends in "…".
+void ExpectFitted(const FittedText& fitted, const QFont& font, const QString& text, const std::string& at)
+{
+    ASSERT_FALSE(fitted.lines.isEmpty()) << at;
+    const QFontMetrics fm(font);
+    EXPECT_LE(fm.height() * fitted.lines.size(), fitted.rect.height()) << at;
+    bool marked = false;
+    for (const QString& line : fitted.lines) {
+        EXPECT_LE(fm.horizontalAdvance(line), fitted.rect.width()) << at << " " << line.toStdString();
+        marked = marked || line.endsWith(QStringLiteral("…"));
+    }
+    if (fitted.cut) {
+        EXPECT_TRUE(marked) << at << ": cut without a mark";
+    } else {
+        EXPECT_EQ(WithoutBlanks(fitted.lines.join(QString())).toStdString(), WithoutBlanks(text).toStdString()) << at;
+    }
+}
 }  // namespace
 
 TEST(TextFit, StatusPanesAndSelectionColumnsFitTheirTexts)
@@ -132,9 +162,64 @@
     }
 }
 
+// FitText keeps the whole text where the box has room for it, wrapped when it must be, and marks
+// the cut where it has not. The boxes are made from the font's own measures.
+TEST(TextFit, FittedLinesKeepTheTextOrMarkTheCut)
+{
+    const QFont font;
+    const QFontMetrics fm(font);
+    for (const QString& text : {QStringLiteral("The camera does not answer and the recording has stopped"),
+                                QStringLiteral("无法连接：摄像头没有应答，录像已经停止")}) {
+        const std::string at = text.toStdString();
+        // Room for everything: one line, at the top of the box or in its middle.
+        const QRect wide(10, 20, fm.horizontalAdvance(text) * 2, fm.lineSpacing() * 10);
+        const FittedText top = FitText(text, font, wide);
+        ExpectFitted(top, font, text, at + " top");
+        EXPECT_FALSE(top.cut) << at;
+        EXPECT_EQ(top.lines.size(), 1) << at;
+        EXPECT_TRUE(wide.contains(top.rect)) << at;
+        EXPECT_EQ(top.rect.top(), wide.top()) << at;
+        const FittedText middle = FitText(text, font, wide, true);
+        ExpectFitted(middle, font, text, at + " middle");
+        EXPECT_NEAR(middle.rect.top() - wide.top(), wide.bottom() - middle.rect.bottom(), 1) << at;
+        // Narrow but high: wrapped, nothing lost.
+        const QRect narrow(10, 20, fm.horizontalAdvance(text) / 3, fm.lineSpacing() * 40);
+        const FittedText wrapped = FitText(text, font, narrow);
+        ExpectFitted(wrapped, font, text, at + " wrapped");
+        EXPECT_FALSE(wrapped.cut) << at;
+        EXPECT_GT(wrapped.lines.size(), 1) << at;
+        EXPECT_TRUE(narrow.contains(wrapped.rect)) << at;
+        // Narrow and low: the text goes on after the last line, which says so.
+        const QRect low(10, 20, narrow.width(), fm.lineSpacing() * 2);
+        const FittedText few = FitText(text, font, low);
+        ExpectFitted(few, font, text, at + " few");
+        EXPECT_TRUE(few.cut) << at;
+        ASSERT_FALSE(few.lines.isEmpty()) << at;
+        EXPECT_LE(few.lines.size(), 2) << at;
+        EXPECT_TRUE(few.lines.last().endsWith(QStringLiteral("…"))) << at;
+        EXPECT_TRUE(low.contains(few.rect)) << at;
+    }
+    // A word wider than the box is cut however high the box is.
+    const QString word(200, QLatin1Char('W'));
+    const FittedText longWord = FitText(word, font, QRect(0, 0, fm.horizontalAdvance(word) / 10, fm.lineSpacing() * 40));
+    ExpectFitted(longWord, font, word, "long word");
+    EXPECT_TRUE(longWord.cut);
+    // A line end of the text stays one.
+    const QString twoLines = QStringLiteral("Front door\nno signal");
+    const QRect room(0, 0, fm.horizontalAdvance(QStringLiteral("Front door no signal")) * 2, fm.lineSpacing() * 10);
+    const FittedText two = FitText(twoLines, font, room);
+    ExpectFitted(two, font, twoLines, "two lines");
+    EXPECT_FALSE(two.cut);
+    EXPECT_EQ(two.lines.size(), 2);
+    // Nothing to say, or nowhere to say it.
+    EXPECT_TRUE(FitText(QString(), font, room).lines.isEmpty());
+    EXPECT_TRUE(FitText(twoLines, font, QRect()).lines.isEmpty());
+}
+
 // A cell without a picture says its texts inside itself at every size: each line as wide as the
-// cell allows, no text over another or over the caption, and what had to be cut whole in the tool
-// tip. Measured in both languages with the texts a failing network camera shows.
+// cell allows, no text over another or over the caption, each text shown whole or marked as cut,
+// and what had to be cut whole in the tool tip. Measured in both languages with the texts a
+// failing network camera shows.
 TEST(TextFit, CellTextsStayInsideTheirCell)
 {
     const QSize sizes[] = {{80, 60}, {120, 90}, {160, 120}, {213, 160}, {320, 240}, {640, 480}};
@@ -161,18 +246,17 @@
                 const int captionTop = cell.CaptionRect().isEmpty() ? size.height() : cell.CaptionRect().top();
                 const QString lost = CPreviewCell::SignalLostText() + '\n' + lostTime;
                 const CellTexts t = LayoutCellTexts(size, cell.font(), cell.GetWindowText(), notice, lost, captionTop);
-                const struct { const FittedText* text; const QFont* font; const char* what; } parts[] = {
-                    {&t.window, &t.windowFont, "window"}, {&t.notice, &t.noticeFont, "notice"}, {&t.lost, &t.lostFont, "lost"}};
+                const struct { const FittedText* text; const QFont* font; QString whole; const char* what; } parts[] = {
+                    {&t.window, &t.windowFont, cell.GetWindowText(), "window"},
+                    {&t.notice, &t.noticeFont, notice, "notice"},
+                    {&t.lost, &t.lostFont, lost, "lost"}};
                 std::vector<QRect> used;
                 for (const auto& p : parts) {
                     if (p.text->lines.isEmpty())
                         continue;
-                    const QFontMetrics fm(*p.font);
                     EXPECT_TRUE(cell.rect().contains(p.text->rect)) << at << " " << p.what;
                     EXPECT_LE(p.text->rect.bottom(), captionTop) << at << " " << p.what;
-                    EXPECT_LE(fm.height() * p.text->lines.size(), p.text->rect.height()) << at << " " << p.what;
-                    for (const QString& line : p.text->lines)
-                        EXPECT_LE(fm.horizontalAdvance(line), p.text->rect.width()) << at << " " << line.toStdString();
+                    ExpectFitted(*p.text, *p.font, p.whole, at + " " + p.what);
                     for (const QRect& other : used)
                         EXPECT_FALSE(other.intersects(p.text->rect)) << at << " " << p.what;
                     used.push_back(p.text->rect);
@@ -195,5 +279,11 @@
         big.resize(640, 480);
         big.grab();
         EXPECT_TRUE(big.ToolTipText().isEmpty()) << lang;
-    }
-}
+        const CellTexts all = LayoutCellTexts(big.size(), big.font(), big.GetWindowText(), QString(),
+                                              CPreviewCell::SignalLostText(), big.height());
+        EXPECT_FALSE(all.Cut()) << lang;
+        EXPECT_TRUE(all.notice.lines.isEmpty()) << lang;
+        ExpectFitted(all.window, all.windowFont, big.GetWindowText(), std::string(lang) + " big window");
+        ExpectFitted(all.lost, all.lostFont, CPreviewCell::SignalLostText(), std::string(lang) + " big lost");
+    }
+}
